On a processor with AVX2, the map builder always runs the AVX2 row kernels, so nobody can run the scalar ones through the whole program to compare or time them. Let SPHEROLUX_MAP_ROWS=scalar in the environment choose the scalar kernels, leaving the default choice as it is.

ActiveMapRowKernels takes its answer from Avx2MapRowKernels alone. When that returns a table, the table is used, and kScalar is reached only when it returns null. The remap code gets its kernels through ActiveMapRowKernels, so on an AVX2 machine a real map build cannot reach the scalar loops except for leftover columns that do not fill a group of four. The tests can, because they call ScalarMapRowKernels directly, but that only exercises the kernels in isolation. The header promises the same bits from both forms, and a switch at run time makes that promise easy to check on a complete map. It also helps to tell whether a wrong map comes from the vector path, and to time the two paths against each other.

I put the choice in ActiveMapRowKernels and not in Avx2MapRowKernels. The latter is documented as returning null when the processor lacks AVX2, and the tests use it to get the vector table, so an environment setting should not change its answer. A parameter on ActiveMapRowKernels would mean changing the header and the remap code for something that only matters when diagnosing. An environment variable needs neither, and std::getenv with std::strcmp is enough to read it.

With SPHEROLUX_MAP_ROWS=scalar on an AVX2 processor, the present code ignores the variable and returns the AVX2 table. The new code leaves the static pointer null and returns kScalar. With the variable unset, or set to something else such as avx2, the comparison fails and Avx2MapRowKernels decides as it does today. The match is exact, so Scalar with a capital also leaves the default in place. No value can force AVX2 on a processor that lacks it.

The variable is read inside the initialiser of the function-local static, so the choice is still made once, and setting the variable after the first call has no effect. The comment there has to say so, and since the processor check is skipped when scalar is requested, it now runs at most once. A test should set the variable before anything in its process calls ActiveMapRowKernels, then expect the address of ScalarMapRowKernels(). That probably calls for a process of its own.

@@ -9,6 +9,8 @@
 #include "map_rows.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/system.h"
 
@@ -285,10 +287,22 @@
 
 const MapRowKernels& ScalarMapRowKernels() { return kScalar; }
 
+namespace {
+
+// SPHEROLUX_MAP_ROWS=scalar in the environment asks for the scalar loops even where AVX2 is
+// available, to compare or time the two forms in the whole program. Any other value is ignored.
+bool ScalarRequested() {
+  const char* const value = std::getenv("SPHEROLUX_MAP_ROWS");
+  return value != nullptr && std::strcmp(value, "scalar") == 0;
+}
+
+}  // namespace
+
 const MapRowKernels& ActiveMapRowKernels() {
   // A function-local static is initialised once, even with concurrent first callers, so the
-  // processor check runs once per process.
-  static const MapRowKernels* const avx2 = Avx2MapRowKernels();
+  // environment is read once per process and the processor check runs at most once. Changing the
+  // variable after the first call has no effect.
+  static const MapRowKernels* const avx2 = ScalarRequested() ? nullptr : Avx2MapRowKernels();
   return avx2 ? *avx2 : kScalar;
 }
 
